Some correctly named files are reported as type mismatches because their extension also belongs to an unrelated format: an SQLite database named `.db`, text named `.pub`, `.dot`, `.com` or `.sys`, and compress data named `.z`. `typeMismatch` should accept these combinations, since false reports distract an examiner from files that really are disguised. Other contents under the same extensions should be judged as they are today.

`typeMismatch` handles a content type that `findType` does not find with a simple rule: if any entry of `kTypes` lists the name's extension, the result is true. That rule assumes an extension belongs to one family of formats. It suits `jpg`, but not `db` or `pub`, which the table probably lists for compound-file documents while SQLite databases and public keys use them as well. The recovery job stores the result for each entry, so an ordinary file ends up marked as suspicious.

Take `typeMismatch("places.db", "application/vnd.sqlite3")`. The extension is `db`, `findType` returns null for the SQLite type, the loop finds `db` in the table, and the present result is true. With the new check ahead of the loop, the pair of `db` and `application/vnd.sqlite3` is recognised and the result is false. `typeMismatch("photo.jpg", "text/plain")` has no such pair, so it still reaches the loop and returns true.

One alternative is to give SQLite its own entry in `kTypes`. That would fix `places.db`, but it would also make every SQLite file with some other extension a mismatch, because a type that is found must have its extension listed. Applications name their databases freely, so this would replace one false report with many. Another alternative is to ignore the ambiguous extensions completely for unlisted contents, but then a `.db` holding HTML would pass unnoticed. I therefore pair each extension with the contents it is also used for, which removes the false reports and keeps the rest of the rule.

The second half of each pair is the start of a type, not a whole type. libmagic has many names for text, such as `text/plain` and `text/html`, and a public key or a command script can be given any of them, so `text/` covers them together. SQLite needs two pairs because its type has both a `vnd.` and an `x-` name. A content type shorter than the prefix is harmless: `substr` returns what there is and the comparison fails. The extension arrives already lowered from `extensionOf`, so `CONFIG.SYS` matches the `sys` pair. The check has to come after the `findType` line, so that an RTF document named `key.pub` is still measured against the extensions of `text/rtf`. The price is that text deliberately renamed to `.sys` or `.com` is no longer reported, which I accept because such files also occur legitimately.

Tests should pin down a false result for each pair, including both SQLite names and a text type other than `text/plain`. They should also pin down the limits: `places.db` with `text/html` stays true, as do `key.pub` with `image/jpeg` and `invoice.pdf` with `text/html`. No signature changes, so callers need no adjustment.

@@ -104,6 +104,31 @@
     return false;
 }
 
+// An extension of the table that an unrelated format uses too, with the start of the type
+// libmagic gives that other format. "text/" covers every kind of text.
+struct SharedExtension {
+    std::string_view extension;  // lower case
+    std::string_view typePrefix;
+};
+
+constexpr SharedExtension kSharedExtensions[] = {
+    {"db", "application/vnd.sqlite3"},
+    {"db", "application/x-sqlite3"},
+    {"pub", "text/"},  // public keys
+    {"dot", "text/"},  // graph descriptions
+    {"com", "text/"},  // command scripts, pages saved under a host's name
+    {"sys", "text/"},  // CONFIG.SYS
+    {"z", "application/x-compress"},
+};
+
+// True for "db" with "application/vnd.sqlite3", and for "pub" with "text/plain"; false for "db"
+// with "text/plain".
+bool sharedWith(std::string_view ext, std::string_view type) {
+    for (const SharedExtension& s : kSharedExtensions)
+        if (s.extension == ext && type.substr(0, s.typePrefix.size()) == s.typePrefix) return true;
+    return false;
+}
+
 /// Contents that say nothing about the type a name should have: bytes
 /// the database does not recognise, or none.
 bool uninformative(std::string_view type) {
@@ -163,7 +188,9 @@
     // false.
     if (const TypeExtensions* t = findType(contentType)) return !listed(t->extensions, ext);
     // Unlisted contents (plain text, HTML, ...): a disagreement only when
-    // the extension claims a listed type (a ".jpg" holding text, say).
+    // the extension claims a listed type (a ".jpg" holding text, say) and
+    // is not used for such contents as well (a ".pub" holding text).
+    if (sharedWith(ext, contentType)) return false;
     for (const TypeExtensions& t : kTypes)
         if (listed(t.extensions, ext)) return true;
     return false;
